The random-mask upscale test relies on a fill byte to expose output that the kernel never writes. That fails wherever the correct output happens to equal the fill: the skipped byte then looks right and the test passes. The slow reference has a similar hole, because its claim that every pixel is reached stands only in a comment. Please make a skipped byte fail the random-mask test whatever its correct value is, for the whole map and for the row ranges alike, and have the reference's coverage checked too. A failure should say which mask size it concerns.

The random-mask test fills its output with 0xEE, calls the kernel and compares the result with the slow reference. The comment beside the fill says that unwritten bytes "fail the comparison". That holds only while the expected byte is something other than 0xEE, which is 238 in decimal. These masks come from RandomPlane<uint8_t> with its default bound of 256, so 238 is an ordinary sample value and an ordinary result of blending. At such a position, a byte that the kernel skips is indistinguishable from a byte that it computes correctly.

A small example shows it. Take a mask of one row whose first two samples are 238 and 100. On output row 0 the reference gives 238 at x = 0, and at x = 1 it gives (3 * 238 + 100) / 4 = 203.5, truncated to 203. If the kernel leaves both bytes unwritten, the buffer holds 238 in both places. The comparison catches x = 1 and accepts x = 0. If only x = 0 is skipped, the test passes although the kernel has a hole.

The row-range check has the same weakness, because `part` is also filled with 0xEE and is compared with a slice of the same `expected`. The ranges overlap, so an output row is normally computed several times, but this does not help. The expected value of a given pixel is the same in every range, so a pixel that collides with the fill collides in all of them. This matters most here, since UpscaleMask4Rows exists for callers that own only a part of the map, and a row skipped at the edge of a range is a plausible mistake.

Choosing a different single byte cannot fix this. The expected values may be anything from 0 to 255, so any one fill is the right answer somewhere. Searching `expected` for a value that does not occur would work for small maps, but the 17x70 mask produces 19040 bytes and may well use all 256 values. Two runs with two different fills settle it without any search: an expected byte cannot equal both, so a skipped byte differs from it in at least one run.

I therefore want one pair of fills, kFills, holding 0xEE and 0x11, and a static_assert that they differ, because the whole argument rests on that. In the example above, the run over 0xEE still accepts the skipped byte at x = 0, but the run over 0x11 finds 17 where 238 is expected and fails. If the expected byte is 17, the roles swap and the run over 0xEE catches it. If it is 203, both runs would catch it, and the test stops at the first failure.

The reference has a related gap. SlowUpscale starts from 0x33, and a comment promises that this value never survives because the three passes together reach every pixel. The promise is true: with one column the map is four pixels wide, and the rim columns 0, 1, w - 2 and w - 1 are all of them. Nothing checks it, though. If someone changes a loop bound and a pixel is missed, the reference hands out 51 as the expected value. A correct kernel is then blamed for the mismatch, or nothing fails at all if the right value is 51.

The same pair of fills can verify that promise. SlowUpscale takes the fill as a parameter, and the test builds the reference once over each value and requires the two results to be equal. A missed pixel would hold 238 in one and 17 in the other, so the comparison fails before the kernel is called, with a message that names the reference. The arithmetic of the reference stays as it is. The function lives in an anonymous namespace, so the extra parameter concerns no other file.

Both kernel entry points go inside a loop over kFills. I prefer that to a second copy of the checks, because it keeps the full map and the row ranges under the same rule. The range failure currently prints only `first`, which does not say which mask was in use. A SCOPED_TRACE inside the loop adds the mask size and the fill to every failure there, and the range message then labels its number as the first row. The output vectors keep their exact sizes, so the address sanitizer can still see a write past the end of either one.

The flat-mask test does not need two runs. Its expected values are 0, 1, 254 and 255, and its fill is 0x77, or 119, which is none of these. One fill is enough there, but the reason should be written beside it, so that nobody adds 119 to the list without noticing the consequence. The comment at the top of the file should also mention the two fills used for random masks.

The kernel work in the random-mask test doubles, which is acceptable for maps of this size. Nothing is loosened: the mask sizes, the ranges of up to three rows and the exact comparisons all remain. A kernel that writes every byte it is asked for gives the same result over either fill, so the stricter test demands only what the header already promises. I also include <algorithm> and <cstdint> directly, since the constant is a uint8_t and the range check uses std::min and std::equal.

@@ -3,23 +3,33 @@
  * by pixel. It also checks that computing any short range of output rows gives the same bytes as
  * those rows of the full result. The reference fills the inside with a bilinear blend of four mask
  * samples, then overwrites the two-pixel rim with blends along one axis. Flat masks must come out
- * flat.
+ * flat. Random masks can give any byte, so their maps are computed over two different fills: a byte
+ * that is left unwritten then differs from the reference over at least one of them.
  */
 #include "kernels/upscale_mask4.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "support/test_planes.h"
 
 namespace zolt {
 namespace {
 
+/// What an output holds before it is computed. One fill alone hides an unwritten byte wherever the right
+/// value happens to be that fill; no value equals both.
+constexpr uint8_t kFills[] = {0xEE, 0x11};
+static_assert(kFills[0] != kFills[1]);
+
 /// The map pixel by pixel: four weighted samples inside; on the rim columns first, then rows over them.
-std::vector<uint8_t> SlowUpscale(const std::vector<uint8_t>& m, int rows, int columns) {
+/// `fill` is what a pixel would keep if no pass reached it.
+std::vector<uint8_t> SlowUpscale(const std::vector<uint8_t>& m, int rows, int columns, uint8_t fill) {
   const int w = 4 * columns, h = 4 * rows;
-  // 0x33 never survives: the inside pass and the two rim passes together reach every pixel, even
-  // when the mask has one column.
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h, 0x33);
+  // `fill` never survives: the inside pass and the two rim passes together reach every pixel, even
+  // when the mask has one column. The test compares the results of two fills to check this.
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h, fill);
   const auto at = [&](int k, int j) {
     // Indices past the last row or column are clamped, so on the last row at(k + 1, j) repeats row
     // k.
@@ -59,18 +69,26 @@
 TEST(UpscaleMask4, EqualsItsDefinitionWithTheRim) {
   for (const auto& [rows, columns] : {std::pair{1, 1}, {1, 9}, {8, 1}, {2, 2}, {8, 8}, {5, 33}, {17, 70}}) {
     const std::vector<uint8_t> mask = test::RandomPlane<uint8_t>(rows * columns);
-    const std::vector<uint8_t> expected = SlowUpscale(mask, rows, columns);
-    // 0xEE marks bytes that the kernel leaves unwritten, so they fail the comparison.
-    std::vector<uint8_t> map(expected.size(), 0xEE);
-    UpscaleMask4(mask.data(), rows, columns, map.data());
-    ASSERT_EQ(map, expected) << rows << "x" << columns;
-    // Any range of rows is the same range of the whole.
-    for (int first = 0; first < 4 * rows; ++first) {
-      // Up to three rows at a time, fewer at the bottom: with rows = 1 and first = 2, count is 2.
-      const int count = std::min(3, 4 * rows - first);
-      std::vector<uint8_t> part(4 * columns * count, 0xEE);
-      UpscaleMask4Rows(mask.data(), rows, columns, first, count, part.data());
-      ASSERT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + 4 * columns * first)) << first;
+    const std::vector<uint8_t> expected = SlowUpscale(mask, rows, columns, kFills[0]);
+    // A pixel that no pass of the reference reaches would keep its fill and differ here.
+    ASSERT_EQ(SlowUpscale(mask, rows, columns, kFills[1]), expected)
+        << "the reference misses a pixel at " << rows << "x" << columns;
+    for (const uint8_t fill : kFills) {
+      SCOPED_TRACE(testing::Message() << rows << "x" << columns << " over fill " << int{fill});
+      // Bytes that the kernel leaves unwritten keep `fill` and fail the comparison for at least one
+      // of the two fills.
+      std::vector<uint8_t> map(expected.size(), fill);
+      UpscaleMask4(mask.data(), rows, columns, map.data());
+      ASSERT_EQ(map, expected);
+      // Any range of rows is the same range of the whole.
+      for (int first = 0; first < 4 * rows; ++first) {
+        // Up to three rows at a time, fewer at the bottom: with rows = 1 and first = 2, count is 2.
+        const int count = std::min(3, 4 * rows - first);
+        std::vector<uint8_t> part(4 * columns * count, fill);
+        UpscaleMask4Rows(mask.data(), rows, columns, first, count, part.data());
+        ASSERT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + 4 * columns * first))
+            << "first row " << first;
+      }
     }
   }
 }
@@ -79,6 +97,7 @@
   // 0 and 255 are the extremes at which rounding or overflow would show.
   for (const int value : {0, 1, 254, 255}) {
     const std::vector<uint8_t> mask(9 * 20, value);
+    // 0x77 is none of the four values, so here one fill is enough to show an unwritten byte.
     std::vector<uint8_t> map(16 * mask.size(), 0x77);
     UpscaleMask4(mask.data(), 9, 20, map.data());
     EXPECT_EQ(map, std::vector<uint8_t>(map.size(), value));
